Stopping the server should let answers finish. Today `HttpServer::Zastav` ends the watcher and then stops the daemon straight away, so a client whose request has already arrived in full can lose its connection before the answer is out, for instance during a restart. On a stop, no new connections should be taken, idle ones should close promptly, and requests already received in full should get their answers, marked `Connection: close`. The wait must be bounded at about five seconds. If connections are still open after that, stderr should say how many are being cut. Stopping twice must stay harmless.

`Zastav` does two things at present. It sets `konci_`, wakes the watcher and joins it, and then it calls `MHD_stop_daemon`. There is no step in which an open connection gets time to finish. Whatever a worker has queued but not yet sent at that moment is probably lost, because stopping the daemon closes the connections it still holds.

This matters because the scripts do real work before they answer. When `skripty_.Proved` has run and the answer is cut off, the client cannot tell whether its request took effect. The server's main program calls `Zastav` when it ends, so an ordinary restart can put a client in that position.

The first thing a gentle stop needs is that no new connections come in. libmicrohttpd has `MHD_quiesce_daemon` for this: it stops accepting but lets the workers carry on with the connections they have. It hands the listening socket to the caller, who has to close it, but not while a worker may still be using it. I therefore close it only after `MHD_stop_daemon`. If the call returns `MHD_INVALID_SOCKET`, there is nothing for me to close and the rest of the stop goes ahead as usual. The call needs the inter-thread channel, and the daemon flags already include `MHD_USE_ITC`.

The harder question is which connections to wait for. `hodiny_` knows every connection that has a clock, but not whether it is idle or has a request in hand. Waiting for all of them would make every stop with a kept-alive client last the full bound. Counting active requests would need new state in the class, and the class declaration lives in the header, which I want to leave alone.

Shutting down only the reading side answers the question without a flag. After `shutdown` with `SHUT_RD`, an idle connection reads the end of the stream and the worker closes it. A connection whose request has been read in full no longer needs to read, so its answer still goes out. On Linux, bytes already in the socket buffer stay readable, so a complete request waiting there should be served too. A request that has only partly arrived is cut, as it probably is today.

I put this phase into `Hlidej` instead of `Zastav`. The watcher already holds `hodinyM_`, owns the descriptors under that lock and can wait on `konec_`. It also has to keep enforcing the whole-request limit while connections drain, so the scan that cuts late connections becomes a local lambda used by both loops. `Zastav` simply joins the watcher, and the join returns once the drain is over.

The drain loop ends when `hodiny_` is empty or when five seconds have passed since the drain began. `SpojeniSkoncilo` therefore has to notify `konec_` when it erases the last entry during a stop. Without that, the watcher would notice only at its next step, which is up to a second later. A connection that got no clock is not in the map and is not waited for, which is the same blind spot the limit has.

Each pass shuts the reading side of every connection again instead of remembering which ones it has handled. The call is harmless when repeated, and repetition covers a worker that accepts one last connection just as the socket is being taken away. That connection is picked up on the next pass. Entries whose `Fd` is already -1 are skipped, because the limit has shut them in both directions.

Clients also need to know that the connection is going away, otherwise one may send its next request into a socket that is about to close. So `Odpovez` takes a flag and adds `Connection: close` when it is set. The flag comes from `konci_`, read under `hodinyM_`, and it has to be read after the script has run. If a stop arrives while a script is working, a value read at the start of `Obsluz` would be out of date.

At present `Obsluz` queues an answer at each of its returns, so the flag would have to be passed at every one of them. I separate the decision from the sending instead. `Pozadavek` is defined in this file and, being nested, may use the server's private members, so it can hold a `Rozhodni` that returns a status and a body, and a `Posli` that reads the flag and queues the answer. `Odmitni` sends through `Posli` as well. The order of the checks, the status codes and the bodies stay as they are.

Reading `konci_` in the workers exposes an ordering problem in `Spust`. It resets `konci_` after the daemon is running, when callbacks may already be active. That would now be an unsynchronised write, and after a stop and a new start the first answers could still carry `Connection: close`. The reset therefore moves ahead of `MHD_start_daemon`, where no other thread of this server exists.

Take a server with `CelkovyLimit` 2, so the watcher's step is 500 ms, one idle kept-alive connection, and one request whose script needs another 300 ms. Today the watcher leaves on the notification and the daemon is stopped at once, with the second answer not yet queued. With the drain, the idle connection closes on the first pass, the script finishes after about 300 ms, its answer goes out with `Connection: close`, and the last close wakes the watcher. The whole stop takes little more than those 300 ms.

The other extreme is a client that never reads a large answer. Its connection stays in `hodiny_`, so the drain runs until the five seconds are up or the whole-request limit cuts it. In the first case the watcher writes the number of remaining connections to stderr and returns, and `MHD_stop_daemon` ends them as it does now. The caller's visible cost is that `Zastav` can take about five seconds longer than before. A second call finds neither a joinable thread nor a daemon, so it still does nothing.

A test should pin four things: a request whose script is still running when `Zastav` is called gets its whole body and the `Connection: close` header; an idle kept-alive connection does not hold the stop up for the full bound; a client that refuses to read delays it only by about that bound; and after `Zastav` and another `Spust`, an ordinary answer no longer carries the closing header. I have not run any of this, and the behaviour of a half-closed socket in particular should be checked against the libmicrohttpd version in use.

@@ -4,8 +4,11 @@
  * then called repeatedly: first to refuse other methods, then to drop any body, and finally to
  * call Obsluz, which checks the length and the per-address rate and routes the path. Dokonceno
  * frees the Pozadavek. Connection notifications keep hodiny_, a clock per connection under
- * hodinyM_, which the Hlidej thread scans to cut connections over the whole-request limit. Zastav
- * stops the watcher, then the daemon, and may run twice.
+ * hodinyM_, which the Hlidej thread scans to cut connections over the whole-request limit.
+ *
+ * Zastav stops in steps: the daemon takes no more connections, the watcher closes the idle ones and
+ * waits a bounded time for the answers still on their way, and only then the daemon itself is
+ * stopped. Answers queued meanwhile carry "Connection: close". Zastav may run twice.
  */
 #include "server/http.h"
 
@@ -13,6 +16,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,11 +33,24 @@
     std::string Uri; // as received, before any decoding
     // Set on the first Pristup call, which sees only the headers.
     bool Videno = false;
+
+    // What a request is answered with.
+    struct Odpoved {
+        unsigned Kod;
+        std::string Telo;
+    };
+    // Checks and routes the request and runs its script; queues nothing.
+    Odpoved Rozhodni(HttpServer& s, MHD_Connection* spojeni, const char* metoda) const;
+    // Queues the answer; during a stop it also tells the client that the connection ends.
+    static int Posli(HttpServer& s, MHD_Connection* spojeni, const Odpoved& o);
 };
 
 namespace {
 
 constexpr const char* kTypObsahu = "text/plain; charset=windows-1250";
+
+// How long a stop waits for the open connections to finish before the rest is cut.
+constexpr std::chrono::seconds kDobehStopu{5};
 
 // Runs before the request is parsed, so Uri is undecoded; the returned pointer becomes the request
 // slot that Pristup and Dokonceno receive.
@@ -88,7 +105,8 @@
     return static_cast<MHD_Result>(static_cast<HttpServer*>(cls)->Obsluz(spojeni, *p, metoda));
 }
 
-MHD_Result Odpovez(MHD_Connection* spojeni, unsigned kod, const std::string& telo) {
+// With `zavrit` the answer is the last one on its connection.
+MHD_Result Odpovez(MHD_Connection* spojeni, unsigned kod, const std::string& telo, bool zavrit) {
     // MUST_COPY lets telo be a temporary; destroying the response after queueing drops only this
     // function's reference.
     MHD_Response* r =
@@ -96,6 +114,8 @@
     if (!r) return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kTypObsahu);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // libmicrohttpd honours this header itself and closes once the answer is out.
+    if (zavrit) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result v = MHD_queue_response(spojeni, kod, r);
     MHD_destroy_response(r);
     return v;
@@ -209,6 +229,8 @@
 void HttpServer::SpojeniSkoncilo(MHD_Connection* c) {
     std::lock_guard l(hodinyM_);
     hodiny_.erase(c);
+    // The last connection is gone: a stop need not wait any longer.
+    if (konci_ && hodiny_.empty()) konec_.notify_all();
 }
 
 void HttpServer::Hlidej() {
@@ -216,21 +238,44 @@
     // Wakes at most once a second, and more often for short limits: a 2-second limit is checked
     // every 500 ms.
     const auto krok = std::chrono::milliseconds(std::min<unsigned>(1000, n_.CelkovyLimit * 250));
+    // Cuts the connections over the whole-request limit; called with hodinyM_ held.
+    const auto odrizni = [this, limit](std::chrono::steady_clock::time_point ted) {
+        for (auto& [c, h] : hodiny_)
+            if (h.Fd >= 0 && ted - h.Zacatek > limit) {
+                // The worker sees the end of the stream and closes the connection in its own thread.
+                ::shutdown(h.Fd, SHUT_RDWR);
+                // Marked so each connection is cut only once; its entry stays until
+                // libmicrohttpd reports the close.
+                h.Fd = -1;
+            }
+    };
+
     std::unique_lock l(hodinyM_);
     while (!konci_) {
         // Waiting releases hodinyM_, so the callbacks can change the map between scans; Zastav
         // sets konci_ under the same lock and notifies.
         konec_.wait_for(l, krok);
+        odrizni(std::chrono::steady_clock::now());
+    }
+
+    // The server is stopping: let the requests already received finish, but not for ever.
+    const auto mez = std::chrono::steady_clock::now() + kDobehStopu;
+    while (!hodiny_.empty()) {
         const auto ted = std::chrono::steady_clock::now();
+        if (ted >= mez) break;
+        // The whole-request limit holds during the stop too.
+        odrizni(ted);
+        // Only the reading side is shut: an idle connection reads the end of the stream and is
+        // closed, while one with its request in hand can still send the answer. Repeating the call
+        // is harmless, and it reaches a connection accepted just as the stop began.
         for (auto& [c, h] : hodiny_)
-            if (h.Fd >= 0 && ted - h.Zacatek > limit) {
-                // The worker sees the end of the stream and closes the connection in its own thread.
-                ::shutdown(h.Fd, SHUT_RDWR);
-                // Marked so each connection is shut down only once; its entry stays until
-                // libmicrohttpd reports the close.
-                h.Fd = -1;
-            }
-    }
+            if (h.Fd >= 0) ::shutdown(h.Fd, SHUT_RD);
+        // SpojeniSkoncilo notifies when the last connection closes.
+        konec_.wait_until(l, std::min(mez, ted + krok), [this] { return hodiny_.empty(); });
+    }
+    // What is left is ended by MHD_stop_daemon in Zastav.
+    if (!hodiny_.empty())
+        std::fprintf(stderr, "katalix-server: stopping, connections cut: %zu\n", hodiny_.size());
 }
 
 bool HttpServer::Spust(std::string& chyba) {
@@ -254,7 +299,8 @@
         return false;
     }
     (void)delka;
-    // ITC wakes a worker that stopped listening at its connection limit, so that stopping never hangs.
+    // ITC wakes a worker that stopped listening at its connection limit, so that stopping never hangs;
+    // MHD_quiesce_daemon in Zastav needs it as well.
     unsigned priznaky = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
     if (ss.ss_family == AF_INET6) priznaky |= MHD_USE_IPv6;
     if (n_.Protokol) priznaky |= MHD_USE_ERROR_LOG;
@@ -264,6 +310,9 @@
     // 361 of them, below the configured 1000. At least one connection is always allowed.
     limitSpojeni_ =
         static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(n_.LimitSpojeni, n_.MaxPamet / pamet)));
+    // Reset before the daemon runs: its workers read konci_ for every answer, and after an earlier
+    // stop they would otherwise close their first connections.
+    konci_ = false;
     // Each option value is cast to the exact type libmicrohttpd reads for it, since variadic
     // arguments are not converted; the same this goes to every callback.
     d_ = MHD_start_daemon(
@@ -282,7 +331,6 @@
     const MHD_DaemonInfo* i = MHD_get_daemon_info(d_, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the bound port is read back, so Port() reports the real one.
     port_ = i ? i->port : n_.Port;
-    konci_ = false;
     // The watcher starts only once the daemon runs.
     hlidac_ = std::thread([this] { Hlidej(); });
     return true;
@@ -291,57 +339,82 @@
 void HttpServer::Zastav() {
     // joinable and d_ both guard, so a second call, such as the destructor's after an explicit
     // stop, does nothing.
+    MHD_socket naslouchaci = MHD_INVALID_SOCKET;
+    // No new connections from here on; the workers go on serving the open ones. The listening
+    // socket now belongs to this function.
+    if (d_) naslouchaci = MHD_quiesce_daemon(d_);
     if (hlidac_.joinable()) {
         {
             std::lock_guard l(hodinyM_);
             // Set under the lock so the watcher, which checks it under that lock, cannot miss the
-            // wake-up.
+            // wake-up. From now on every answer closes its connection.
             konci_ = true;
         }
         konec_.notify_all();
+        // Returns once the open connections have finished, or after kDobehStopu.
         hlidac_.join();
     }
     if (d_) {
+        // Ends the connections that did not finish in time.
         MHD_stop_daemon(d_);
         d_ = nullptr;
     }
-}
-
-int HttpServer::Odmitni(void* s, const char*) {
-    return Odpovez(static_cast<MHD_Connection*>(s), MHD_HTTP_METHOD_NOT_ALLOWED, "");
-}
-
-int HttpServer::Obsluz(void* s, Pozadavek& p, const char* metoda) {
-    auto* spojeni = static_cast<MHD_Connection*>(s);
+    // Closed last: until the daemon has stopped, a worker may still be using the socket.
+    if (naslouchaci != MHD_INVALID_SOCKET) ::close(naslouchaci);
+}
+
+int HttpServer::Pozadavek::Posli(HttpServer& s, MHD_Connection* spojeni, const Odpoved& o) {
+    bool zavrit;
+    {
+        // Zastav sets konci_ under this lock, possibly while the script was running.
+        std::lock_guard l(s.hodinyM_);
+        zavrit = s.konci_;
+    }
+    return Odpovez(spojeni, o.Kod, o.Telo, zavrit);
+}
+
+HttpServer::Pozadavek::Odpoved HttpServer::Pozadavek::Rozhodni(HttpServer& s, MHD_Connection* spojeni,
+                                                               const char* metoda) const {
     // Any method other than GET or HEAD gets 405 here as well.
-    if (!JeGetNeboHead(metoda)) return Odpovez(spojeni, MHD_HTTP_METHOD_NOT_ALLOWED, "");
-    if (p.Uri.size() > n_.MaxDelkaUri) return Odpovez(spojeni, MHD_HTTP_URI_TOO_LONG, "");
-    const std::string adresa = AdresaKlienta(spojeni);
+    if (!JeGetNeboHead(metoda)) return {MHD_HTTP_METHOD_NOT_ALLOWED, ""};
+    if (Uri.size() > s.n_.MaxDelkaUri) return {MHD_HTTP_URI_TOO_LONG, ""};
+    const std::string adresa = s.AdresaKlienta(spojeni);
     // Only requests within the URI length reach the limiter and spend a token.
-    if (!omezovac_.Povol(adresa, std::chrono::steady_clock::now()))
-        return Odpovez(spojeni, MHD_HTTP_TOO_MANY_REQUESTS, "");
-
-    const size_t otaznik = p.Uri.find('?');
-    const std::string_view cesta = std::string_view(p.Uri).substr(0, otaznik);
+    if (!s.omezovac_.Povol(adresa, std::chrono::steady_clock::now()))
+        return {MHD_HTTP_TOO_MANY_REQUESTS, ""};
+
+    const size_t otaznik = Uri.find('?');
+    const std::string_view cesta = std::string_view(Uri).substr(0, otaznik);
     const std::string_view dotaz =
-        otaznik == std::string::npos ? std::string_view() : std::string_view(p.Uri).substr(otaznik + 1);
+        otaznik == std::string::npos ? std::string_view() : std::string_view(Uri).substr(otaznik + 1);
     // Answered whatever the base path is, before the base check.
-    if (cesta == "/system/funkce/test-proxy.php") return Odpovez(spojeni, MHD_HTTP_OK, "[ProxyTest:1:]");
+    if (cesta == "/system/funkce/test-proxy.php") return {MHD_HTTP_OK, "[ProxyTest:1:]"};
     // With base "/katalix/", the path "/katalix/login.php" gives the script "login.php"; a shorter
     // or different path gets 404.
-    if (cesta.substr(0, n_.ZakladniCesta.size()) != n_.ZakladniCesta)
-        return Odpovez(spojeni, MHD_HTTP_NOT_FOUND, "");
-    const std::string_view skript = cesta.substr(n_.ZakladniCesta.size());
+    const std::string& zaklad = s.n_.ZakladniCesta;
+    if (cesta.substr(0, zaklad.size()) != zaklad) return {MHD_HTTP_NOT_FOUND, ""};
+    const std::string_view skript = cesta.substr(zaklad.size());
     TNDotaz d;
     d.Rozloz(dotaz); // a broken "%" stays literal, as a browser-facing script would keep it
     try {
-        const auto odpoved = skripty_.Proved(skript, d, adresa);
+        auto odpoved = s.skripty_.Proved(skript, d, adresa);
         // A script the scripts do not know gives no answer, which becomes 404.
-        if (!odpoved) return Odpovez(spojeni, MHD_HTTP_NOT_FOUND, "");
-        return Odpovez(spojeni, MHD_HTTP_OK, *odpoved);
+        if (!odpoved) return {MHD_HTTP_NOT_FOUND, ""};
+        return {MHD_HTTP_OK, std::move(*odpoved)};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "katalix-server: %.*s: %s\n", static_cast<int>(skript.size()), skript.data(),
                      e.what());
-        return Odpovez(spojeni, MHD_HTTP_INTERNAL_SERVER_ERROR, "");
-    }
-}
+        return {MHD_HTTP_INTERNAL_SERVER_ERROR, ""};
+    }
+}
+
+int HttpServer::Odmitni(void* s, const char*) {
+    return Pozadavek::Posli(*this, static_cast<MHD_Connection*>(s), {MHD_HTTP_METHOD_NOT_ALLOWED, ""});
+}
+
+int HttpServer::Obsluz(void* s, Pozadavek& p, const char* metoda) {
+    auto* spojeni = static_cast<MHD_Connection*>(s);
+    // Decided first and sent second, so that Posli sees a stop that came while the script ran.
+    const Pozadavek::Odpoved o = p.Rozhodni(*this, spojeni, metoda);
+    return Pozadavek::Posli(*this, spojeni, o);
+}
